When a tank turns a request down, the log often cannot explain it. An invalid species index is reported with the index alone, so with several tanks in a room nobody can tell which tank refused it, what was dropped or which indexes it accepts. Removing a fish from a species that has none, sizing the tally with a negative count, and filling a tank that has no water manager leave no trace at all. Each of these should produce a warning naming the tank and the outcome. Tallies, return values and the existing error text must stay as they are.

The fish tally is the part of the tank where a wrong call is easiest to make and hardest to trace. GetNumberOfFishInAquarium logs "Invalid fish species index: " plus the number and returns 0. That line lacks the tank, the effect on the caller and the range that would have been accepted. SetNewFish and RemoveFish return as soon as ValidFishId says no, and add nothing of their own about what was dropped.

Three other cases are quieter still. RemoveFish subtracts first and then lifts a negative tally back to 0, which hides that the caller removed a fish the tank never counted. ResetFishTally turns a negative count into an empty list without comment, although from then on no species index can be valid. PerformWaterAndSoilHack returns when _waterManager is empty, so the tank is not filled, its particles do not play, and nothing says why.

The cause is the same throughout: the tank protects its own state correctly but keeps the information to itself. The protection is right and should stay, because the game is meant to carry on after such a problem. What I want is a record that points at the tank and states the outcome.

The obvious move is to extend the existing error text with the tank name and the range. I decide against it, because the engine log is documented as something tests capture to assert exact messages, and a longer line would break an exact comparison. I leave that error as it stands and follow it with a warning that carries the context. Two lines for one fault is a small price, and the error level still marks the actual mistake once.

The warning needs two small helpers, and I keep them in an unnamed namespace in the source file. One puts the tank's object name in front of any problem, using name(), which every component has. The other completes a refused species index with what the tally accepts. Private methods would serve equally well, but they would mean touching the class declaration for something that needs no private state beyond the size of the tally. The outcome is passed in by the caller, since only the caller knows whether a fish was not added, was not removed, or was read as a count of 0.

GetNumberOfFishInAquarium currently spells out the range test and the error itself, while its two neighbours go through ValidFishId. I let it use ValidFishId as well, so that all three share one definition of a valid index. This relies on ValidFishId applying the same bounds and writing the same text, which has to be checked first. The return value for a refused index remains 0.

Take a tank object called "Reef" whose tally has 5 species. GetNumberOfFishInAquarium(7) today logs "Invalid fish species index: 7" and returns 0. Afterwards it still returns 0 after the same error, and then the warning reads: Tank "Reef": fish count read as 0, the fish tally has species 0 to 4. If species 2 has no fish, RemoveFish(2) today goes to -1 and back to 0 in silence. Afterwards the tally is never taken below 0, and the warning says that no fish was removed because species 2 already has none.

An empty tally needs its own wording, because "species 0 to" followed by the size minus one would wrap around for an unsigned size of 0. It is also the case where a hint helps most: the tank has probably not started yet, or no spawner is wired. I phrase that as a question in the message, since a negative count given to ResetFishTally leads to the same state. That call now reports the bad count at the moment it arrives, before any fish is refused because of it.

In RemoveFish I test for 0 before subtracting. The tally starts from zeros and a removal stops at 0, so the result for each count matches the present clamp, and a later SetNewFish still counts from 1. In PerformWaterAndSoilHack the early return keeps its effect, but the comment above it says an earlier call does nothing. That stops being accurate once the call writes a warning, so the comment has to change too.

A test should capture the log and check both sides. For an index of 7 on a 5-species tank, the exact old error must still be there once, next to a warning containing the object name and "0 to 4". Removing from an empty species should leave 0 and give one warning, while removing from a species with one fish should give none. ResetFishTally(-1) should leave an empty list and one warning, and filling a tank without a water manager should warn and leave its particles stopped.

@@ -32,6 +32,26 @@
 #include "game/session/TapActions.h"
 
 namespace game {
+namespace {
+
+// Names the tank, because a room can hold several and they all write to one log. This is a warning
+// and not an error, since the tank carries on.
+void WarnTank(const engine::Component& tank, const std::string& problem) {
+    engine::Log::Warning(engine::Str("Tank \"", tank.name(), "\": ", problem));
+}
+
+// Follows the error about the species index, which gives the index alone. With 5 species the
+// outcome "no fish added" becomes "no fish added, the fish tally has species 0 to 4".
+void WarnRefusedSpecies(const engine::Component& tank, const char* outcome, size_t speciesCount) {
+    if (speciesCount == 0) {
+        // Start sizes the tally from the spawner, so these are the likely causes.
+        WarnTank(tank, engine::Str(outcome, ", the fish tally is empty (tank not started or no spawner wired?)"));
+        return;
+    }
+    WarnTank(tank, engine::Str(outcome, ", the fish tally has species 0 to ", speciesCount - 1));
+}
+
+}  // namespace
 
 TankController* TankController::AddTo(engine::GameObject* object) {
     return object->AddComponent<SetCameraToPosition>();
@@ -113,6 +133,10 @@
 }
 
 void SetCameraToPosition::ResetFishTally(int speciesCount) {
+    // Reported here, because the empty tally that follows refuses every species index later on.
+    if (speciesCount < 0) {
+        WarnTank(*this, engine::Str("species count ", speciesCount, " is negative, the fish tally is left empty"));
+    }
     // A negative count is raised to 0 before the cast, since -1 as size_t would ask for a huge
     // list.
     _fishInAquariumList.assign(static_cast<size_t>(std::max(speciesCount, 0)), 0);
@@ -125,22 +149,31 @@
 }
 
 void SetCameraToPosition::SetNewFish(int fishID) {
-    if (!ValidFishId(fishID)) return;
+    if (!ValidFishId(fishID)) {
+        WarnRefusedSpecies(*this, "no fish added", _fishInAquariumList.size());
+        return;
+    }
     _fishInAquariumList[static_cast<size_t>(fishID)] += 1;
 }
 
 void SetCameraToPosition::RemoveFish(int fishID) {
-    if (!ValidFishId(fishID)) return;
+    if (!ValidFishId(fishID)) {
+        WarnRefusedSpecies(*this, "no fish removed", _fishInAquariumList.size());
+        return;
+    }
     int32_t& tally = _fishInAquariumList[static_cast<size_t>(fishID)];
+    // An empty species stays at 0, so a later SetNewFish counts from 1. The caller removed a fish
+    // that was never counted, which is worth a warning.
+    if (tally == 0) {
+        WarnTank(*this, engine::Str("no fish removed, species ", fishID, " already has none"));
+        return;
+    }
     tally -= 1;
-    // Removing from an empty species gives -1, which goes back to 0, so a later SetNewFish counts
-    // from 1.
-    if (tally < 0) tally = 0;
 }
 
 int SetCameraToPosition::GetNumberOfFishInAquarium(int fishID) const {
-    if (fishID < 0 || fishID >= static_cast<int>(_fishInAquariumList.size())) {
-        engine::Log::Error(engine::Str("Invalid fish species index: ", fishID));
+    if (!ValidFishId(fishID)) {
+        WarnRefusedSpecies(*this, "fish count read as 0", _fishInAquariumList.size());
         // An unknown index is logged and reads the same as a species with no fish.
         return 0;
     }
@@ -213,9 +246,12 @@
 void SetCameraToPosition::InvokeDelayedWaterAndSoilHack() { Invoke("PerformWaterAndSoilHack", 0.01f); }
 
 void SetCameraToPosition::PerformWaterAndSoilHack() {
-    // The water manager is looked up in Start, so an earlier call does nothing, and the particles
-    // do not play either.
-    if (!_waterManager) return;
+    // The water manager is looked up in Start, so an earlier call fills nothing and plays no
+    // particles. The warning is the only sign of it, as a delayed call has no caller to tell.
+    if (!_waterManager) {
+        WarnTank(*this, "not filled, it has no water manager (tank not started or none on its object?)");
+        return;
+    }
     _waterManager->SetValuesWaterFull();
     SetAquariumFull();
 }
